The brick test data has style sheet texts that refer by name to sounds, sequences, particle generators and other styles, while the sounds, sequences and generators are made separately in the ScopedBrickData constructor. Only a comment asks people to keep the two in step, so a misspelt or forgotten name compiles and surfaces later, in whichever test meets it. The references that the present style sheets and generators make should be checked when the tests are built, and a bad style sheet should be easy to locate. The data the tests receive must stay the same.

The style sheet table holds object texts, and those texts refer to other things by name: a line such as Primary Sequence=Brick needs a sequence called "Brick", and Indestructible Sound=Clink.wav needs a sound of that name. The things themselves are made in the ScopedBrickData constructor, as string literals scattered over a braced list of wave files, a handful of m_Sequences.Add calls and two AddGenerator calls. The only link between the two sides is the comment above kStyleSheets, which says that a new name here needs an addition there.

Nothing enforces that comment. If I write Primary Sequence=Brik in the "Ball Accelerator" row, the file compiles, the constructor writes the text to disk, and the library is initialised over it. What happens next depends on the kind of reference. For particle generators the program treats a missing name as a fatal not-found report. A missing sound is probably quieter, because the sound list's lookup answers -1. Either way the mistake appears in some brick test, away from the row that caused it.

Everything needed to find the mistake is known at compile time: the texts are literals, and so are the names the constructor uses. So I want the check to be a static_assert instead of a runtime test. A runtime check in the constructor would run for each fixture and for the benchmarks that build on this data, and it would need a way to report failure in programs that have no test framework. A static_assert costs nothing at run time and stops the build before any test starts.

For that, the constructor's names have to live in tables that both the check and the constructor read. A second list of names kept only for the check would be simpler to write, but it would bring back the problem in another form, since that list could drift from the constructor. So kSounds, kSequences and kGenerators become the source, and the constructor loops over them. A name that passes the check is then a name the constructor goes through.

The values carry over directly. The "Brick" row is 4 frames of 40 by 22, first value 7, at 15 frames a second, which are the arguments of the present call. The placeholder's call gives no speed today, and MakeSolidSequence defaults that argument to 0, so its row holds 0.0f. The order of the rows is the order of the present calls. This matters because the type of a particle uses sequence index 0 for no picture, so "!None" has to come before "Brick".

Two special cases in the sequence part have to survive the loop. The placeholder is added only when the list does not hold it yet, because the playfield's test pictures may have put it there first. I keep that test for "!None" alone and do not widen it to every row. The other case is m_pBrickSequence, which GetBrickSequence hands out: it still receives exactly what m_Sequences.Add answers for "Brick", including null if the list refuses the name.

AddGenerator changes shape a little. Today it takes a sequence index and reads 0 as no picture, and the caller works the index out with IndexOfObject. With a table, a row holds the name of its sequence or nullptr, and AddGenerator looks the name up in the sequence list. For "Break" that gives 6 particles and one type of weight 1 on "Brick", as now. For "!None" it gives 0 particles and no type. The list is still cleared first, so "!None" stays the first generator.

The check works line by line. IsLineResolved splits a line at the equals sign, strips the leading tabs from the property name and decides from that name which table the value belongs to. Names ending in "Sound" go to kSounds, and names ending in "Sequence" or "Seq" go to kSequences. Names containing "Particle Gen" go to kGenerators, which also covers spellings such as "Particle Gen To Give To Ball". "Style Sheet" goes to kStyleSheets itself. "Hit Image" is a sequence reference whose name does not say so, so it is listed on its own.

Lines without an equals sign are class names and braces and refer to nothing. The value "Array" opens a block whose elements follow on their own lines, so it is skipped and the elements are checked as they come. Everything else, such as a score, a direction or a group name, is accepted. That has a limit worth knowing: a future property that refers to a sequence under an unusual name, as "Hit Image" does, has to be added to the function. The comment says so, because otherwise such a line would pass unchecked.

Two examples show the difference. The first row's line Primary Sequence=!None gives the property "Primary Sequence" and the value "!None", which kSequences holds, so the line passes and the build goes on as before. With Primary Sequence=Brik in the second row, the present code builds. In the new code no row of kSequences matches "Brik", so FindUnresolvedStyleSheet answers 1 and the static_assert fails.

That return value is why the function gives a row and not a plain bool. A message alone can only say that some sheet is wrong, and the table is long. Recent compilers print both sides of a failed comparison in a static_assert, so comparing the row with std::size(kStyleSheets) normally shows the position of the bad row in the output. Throwing inside a constant expression would give a richer trace, but it depends on how the project is compiled, and I do not want to rely on that.

The comparison is exact, including letter case. The engine's own lookup probably ignores case, so this is a little stricter than what would load, but one spelling per name is what I want in a fixture. The walk also expects each line to end in \r\n. A last line without that ending is reported as well, which fits the care the file takes to write its bytes in binary mode.

On the language side, kStyleSheets has to become constexpr so that its texts can be read in a constant expression; the structured binding over it in the constructor keeps working. ends_with and starts_with on std::string_view need C++20, which the engine already uses, since its object header has constinit. The strings are short and the table is small, so the evaluation should stay well within the compilers' default limits for constant expressions.

No new test case is needed for the check, as the two static_asserts are the test and they run on each build. What existing tests should go on pinning down is the data: the five sounds, the sequences with their sizes and speeds, and "!None" and "Break" as generators 0 and 1. The benchmarks that ask for StyleIndex("Normal") or StyleIndex("Quiet") are unaffected, because the rows of the style table keep their names, texts and order. To see the check at work, it is enough to misspell one value locally and watch the build stop.

@@ -4,6 +4,8 @@
  * into a temporary folder, starts the sound manager, then builds a ScopedBrickData and the general
  * objects there. ScopedBrickData works from what is named towards what names it: sounds,
  * sequences, particle generators, then style sheets. The destructors undo this from the other end.
+ * Each of the four has a table below, and the names they use of one another are checked while
+ * compiling.
  * Because the lists are global, two of these objects must not live at once: the first to go would
  * empty the lists under the other.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/app/sound/sound_manager.h"
@@ -24,13 +28,49 @@
 
 namespace {
 
+// The files written below "Sounds".
+constexpr const char* kSounds[] = {"Pop Brick.wav", "Clink.wav", "Brick Turned On.wav", "Brick Turned Off.wav",
+                                   "Partial Damage.wav"};
+
+// A sequence's name in the list and what MakeSolidSequence makes it from.
+struct SequenceLook
+{
+    const char* name;
+    uint32_t frames;
+    int32_t width;
+    int32_t height;
+    uint16_t firstValue;
+    float fps; // 0 keeps the default
+};
+
+// "!None" stays first: a particle type reads sequence index 0 as no picture, so no sequence that a
+// generator shows may take that place.
+constexpr SequenceLook kSequences[] = {
+    {"!None", 1, 1, 1, 0, 0.0f},
+    {"Brick", 4, 40, 22, 7, 15.0f},
+    {"Starfish1", 4, 8, 8, 300, 10.0f},
+    {"Starfish Ball Overlay", 2, 8, 8, 100, 10.0f},
+    {"Starfish overlay small", 2, 4, 4, 200, 10.0f},
+};
+
+struct GeneratorLook
+{
+    const char* name;
+    uint32_t particles;
+    const char* sequence; // null for no picture
+};
+
+constexpr GeneratorLook kGenerators[] = {
+    {"!None", 0, nullptr},
+    {"Break", 6, "Brick"},
+};
+
 // A style's name and the object text of its file. The name becomes part of a path, so "Common/Red"
-// lands in a subfolder. A sound, sequence or particle generator named in a text has to be one that
-// the ScopedBrickData constructor makes, so a new name here needs an addition there. Styles refer
-// to one another too: the splitters' children use "Quiet" and "Optional". Some group names differ
-// in case on purpose of comparison, "North" beside "nORTH" and "Blue" beside "bLUE", so their
-// spelling must be kept.
-const char* const kStyleSheets[][2] = {
+// lands in a subfolder. A sound, sequence or particle generator named in a text has to be in its
+// table above, which FindUnresolvedStyleSheet checks. Styles refer to one another too: the
+// splitters' children use "Quiet" and "Optional". Some group names differ in case on purpose of
+// comparison, "North" beside "nORTH" and "Blue" beside "bLUE", so their spelling must be kept.
+constexpr const char* kStyleSheets[][2] = {
     {"!None", "CBrickStyleSheetOptional\r\n{\r\n\tPrimary Sequence=!None\r\n}\r\n"},
     {"Ball Accelerator", "CBrickStyleSheetNormal\r\n{\r\n\tPrimary Sequence=Brick\r\n}\r\n"},
     {"Ball Deflector", "CBrickStyleSheetBallDeflector\r\n{\r\n\tPrimary Sequence=Brick\r\n"
@@ -126,21 +166,21 @@
     {"Trapped Ball", "CBrickStyleSheetTrappedBall\r\n{\r\n\tEditor Sequence=Brick\r\n}\r\n"},
 };
 
-// Adds a generator to the global list under the name and returns what the list answers. A sequence
-// of 0 stands for no picture: the generator then gets no particle type at all. Any other value
-// becomes its one type, with weight 1.
-int32_t AddGenerator(const char* name, uint32_t particles, int32_t sequence)
+// Adds a row's generator to the global list and returns what the list answers. Without a sequence
+// the generator gets no particle type at all. Otherwise the sequence, which has to be in the
+// sequence list by now, becomes its one type, with weight 1.
+int32_t AddGenerator(const GeneratorLook& look)
 {
     CParticleGeneratorInfo* generator = new CParticleGeneratorInfo;
     generator->SetDefaults();
-    generator->m_Particles = particles;
-    if (sequence != 0)
+    generator->m_Particles = look.particles;
+    if (look.sequence != nullptr)
     {
         CParticleType& type = generator->AddType();
-        type.m_ParticleType = sequence;
+        type.m_ParticleType = GetSequenceList().Find(look.sequence, -1);
         type.m_Weight = 1;
     }
-    return GetParticleGeneratorList().AddItemWithObject(generator, name);
+    return GetParticleGeneratorList().AddItemWithObject(generator, look.name);
 }
 
 // Writes below the Data folder inside the given folder, replacing a file of that name.
@@ -155,6 +195,79 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The name of one entry of any of the tables.
+constexpr const char* NameOf(const char* sound) { return sound; }
+constexpr const char* NameOf(const SequenceLook& look) { return look.name; }
+constexpr const char* NameOf(const GeneratorLook& look) { return look.name; }
+constexpr const char* NameOf(const char* const (&styleSheet)[2]) { return styleSheet[0]; }
+
+// Letter case counts.
+template <typename Table>
+constexpr bool Holds(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (name == NameOf(entry))
+            return true;
+    return false;
+}
+
+// Whether what a line of an object text refers to is in its table. The property's name tells the
+// table, so a new property that refers to something under a name unlike these needs a place here.
+constexpr bool IsLineResolved(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    // A class name or a brace.
+    if (equals == std::string_view::npos)
+        return true;
+    std::string_view property = line.substr(0, equals);
+    while (property.starts_with('\t'))
+        property.remove_prefix(1);
+    const std::string_view value = line.substr(equals + 1);
+    // The elements follow on lines of their own.
+    if (value == "Array")
+        return true;
+    if (property.ends_with("Sound"))
+        return Holds(kSounds, value);
+    if (property.ends_with("Sequence") || property.ends_with("Seq") || property == "Hit Image")
+        return Holds(kSequences, value);
+    if (property.find("Particle Gen") != std::string_view::npos)
+        return Holds(kGenerators, value);
+    if (property == "Style Sheet")
+        return Holds(kStyleSheets, value);
+    return true;
+}
+
+// The row of the first style sheet with an unresolved line or a last line without its \r\n; the
+// number of rows when there is none.
+constexpr size_t FindUnresolvedStyleSheet()
+{
+    for (size_t row = 0; row < std::size(kStyleSheets); ++row)
+    {
+        std::string_view rest = kStyleSheets[row][1];
+        while (!rest.empty())
+        {
+            const size_t end = rest.find("\r\n");
+            if (end == std::string_view::npos || !IsLineResolved(rest.substr(0, end)))
+                return row;
+            rest.remove_prefix(end + 2);
+        }
+    }
+    return std::size(kStyleSheets);
+}
+
+constexpr bool AreGeneratorsResolved()
+{
+    for (const GeneratorLook& look : kGenerators)
+        if (look.sequence != nullptr && !Holds(kSequences, look.sequence))
+            return false;
+    return true;
+}
+
+// A comparison, so that a compiler that prints both sides names the row.
+static_assert(FindUnresolvedStyleSheet() == std::size(kStyleSheets),
+              "this row of kStyleSheets names something that no table holds, or lacks its last line ending");
+static_assert(AreGeneratorsResolved(), "a row of kGenerators names a sequence that kSequences lacks");
+
 } // namespace
 
 // Takes the data folder itself, whereas WriteDataFile takes the folder above it and adds "Data".
@@ -176,27 +289,27 @@
     // Fifty samples of the value 500, about 2 milliseconds at 22050 per second. All five sounds
     // share these bytes, so tests can tell them apart by name but not by content.
     const std::string wave = PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(50, 500)));
-    for (const char* name :
-         {"Pop Brick.wav", "Clink.wav", "Brick Turned On.wav", "Brick Turned Off.wav", "Partial Damage.wav"})
+    for (const char* name : kSounds)
         WriteDataFile(folder, std::string("Sounds/") + name, wave);
     // Comes after the wave files are written, so that the mount finds them.
     m_SoundCount = GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg");
-    // The playfield's test pictures may have put the placeholder there
-    // already; the list refuses a second item of one name.
-    if (GetSequenceList().Find("!None", -1) < 0)
-        m_Sequences.Add("!None", MakeSolidSequence(1, 1, 1, 0));
-    // The pointer is kept because the "Break" generator below needs this sequence's index in the
-    // list.
-    m_pBrickSequence = m_Sequences.Add("Brick", MakeSolidSequence(4, 40, 22, 7, 15.0f));
-    m_Sequences.Add("Starfish1", MakeSolidSequence(4, 8, 8, 300, 10.0f));
-    m_Sequences.Add("Starfish Ball Overlay", MakeSolidSequence(2, 8, 8, 100, 10.0f));
-    m_Sequences.Add("Starfish overlay small", MakeSolidSequence(2, 4, 4, 200, 10.0f));
+    for (const SequenceLook& look : kSequences)
+    {
+        const std::string_view name = look.name;
+        // The playfield's test pictures may have put the placeholder there
+        // already; the list refuses a second item of one name.
+        if (name == "!None" && GetSequenceList().Find(look.name, -1) >= 0)
+            continue;
+        CSequence* sequence = m_Sequences.Add(
+            look.name, MakeSolidSequence(look.frames, look.width, look.height, look.firstValue, look.fps));
+        // Kept for GetBrickSequence.
+        if (name == "Brick")
+            m_pBrickSequence = sequence;
+    }
     // Drops generators an earlier fixture or test left behind, so that "!None" goes in first.
     GetParticleGeneratorList().DeleteAllItems();
-    AddGenerator("!None", 0, 0);
-    // AddGenerator reads index 0 as no picture, so "Brick" must not be the first item of the
-    // sequence list; the "!None" placeholder ensured above comes before it.
-    AddGenerator("Break", 6, GetSequenceList().IndexOfObject(m_pBrickSequence));
+    for (const GeneratorLook& look : kGenerators)
+        AddGenerator(look);
     for (const auto& [name, text] : kStyleSheets)
         WriteDataFile(folder, std::string("Resources/Brick Style Sheets/") + name + ".BrickStyleSheet", text);
     // Runs last, when the sheet files and all that their texts name are in place.
